The headless platform measures text by its byte length, so a caption with accented letters or typographic punctuation in UTF-8 comes out wider than its fixed-pitch model intends. Text width should follow the number of characters, so that layouts checked without a screen are credible for non-ASCII captions. ASCII text must measure as it does today, and malformed bytes must still take up room.

HeadlessPlatform::TextExtent describes itself as a fixed-pitch model in which characters are half as wide as the font is high. The height part fits that description, but the width multiplies the cell width by text.size(), which is the number of bytes in the string_view. Bytes and characters agree only for ASCII. The interface passes plain std::string and string_view without stating an encoding. Captions are probably UTF-8, and I should confirm that before relying on it, because it is the assumption behind the new count.

With the default font, whose PixelHeight() is 11, a cell is 5 pixels wide and a line is 13 high. "Größe" has five characters but seven bytes, so the present code returns a width of 35, and counting characters gives 25. A single ellipsis character takes three bytes, so it measures 15 now and 5 afterwards. "Save" is 20 wide in both cases, because each ASCII byte is its own character. The error matters beyond this function, since a label with AutoSize recomputes its size when its caption or font changes, and it probably gets that size from TextExtent.

The shortest fix is to count the bytes that are not UTF-8 continuation bytes. I don't want that, because a stray continuation byte would then have no width, and a string made only of such bytes would measure as empty. Instead, a small helper, CharacterCount, reads the lead byte, derives the expected sequence length and checks that the continuation bytes are really there. If they are, the whole sequence counts as one character. If not, it advances by one byte and counts that byte alone. So a Latin-1 "é" (0xE9) followed by "t" still counts as two characters and measures 10, as it does today.

A sequence cut off at the end of the text needs care, so the continuation check tests the index against text.size() before it reads the byte. The bytes also have to be converted to unsigned char before any comparison, because plain char may be signed and a lead byte would then be negative. The helper counts code points, not what a reader sees as one letter. A base letter followed by a combining accent therefore takes two cells, and a wide East Asian character takes one. That is acceptable for a model whose only promise is a fixed pitch, and real glyph widths would need font data that this backend has no use for. The helper has no other user, so it belongs in the file's anonymous namespace, and TextExtent keeps its signature and its height formula.

A test should pin the widths of "Save", "Größe" and the ellipsis with the default font, and check that the height stays 13. It should also cover an empty string, a lone continuation byte and a truncated three-byte sequence, where each leftover byte takes one cell. An existing check that pins the width of a non-ASCII caption by its byte count would need a new value. I think such a check is unlikely, but I should search for one first.

@@ -31,6 +31,32 @@
   TControl& control_;
 };
 
+// The number of characters (code points) in UTF-8 text. A byte that belongs to
+// no complete sequence counts as one character, so malformed text keeps a width.
+int CharacterCount(std::string_view text) {
+  const auto continues = [text](std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  int count = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    bool complete = true;
+    for (std::size_t i = 1; i < length; ++i) complete = complete && continues(at + i);
+    at += complete ? length : 1;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::unique_ptr<Peer> HeadlessPlatform::CreatePeer(TControl& control) {
@@ -38,9 +64,9 @@
 }
 
 TSize HeadlessPlatform::TextExtent(const TFont& font, std::string_view text) {
-  // A fixed-pitch model: characters half as wide as the font is high.
+  // A fixed-pitch model: characters, not bytes, half as wide as the font is high.
   const int height = font.PixelHeight();
-  return {int(text.size()) * std::max(1, height / 2), height + height / 5};
+  return {CharacterCount(text) * std::max(1, height / 2), height + height / 5};
 }
 
 bool HeadlessPlatform::StartTimer(TTimer& timer) {
